The change-signal tests count notifications and check the ids they carry, but they don't show that a view can rely on them. A view that updates only the artworks it is told about would go stale if a change were told before it was published, and these tests would still pass. Have them prove that such a view matches the store's artworks, in order and title, after a title edit, an insertion, a deletion, a move and an import, at the latest when the import's completion runs. Also cover one edit that renames, removes and inserts together, and the artist's own move. A project statement edit should leave the view untouched.

The tests here attach a QSignalSpy to each signal of interest, make an edit, and then check how often each signal fired and which ids it carried. That pins the number of notifications and the names in them. It does not pin what the signals are for, which is letting a view refresh only the part that changed and still end up correct. Nothing in these assertions reads the snapshot from inside a slot.

The store documents its fine signals as the way a view updates only the artworks and sections that were touched. A view therefore depends on two properties. Every change to what it shows must be told, and the snapshot must already hold the change when the signal arrives, because the slot reads the new value from there. A spy records arguments and never looks at the store, so the second property can break without any count moving.

Take the insertion of A4. Today the test checks that artworksInserted fired once and carried the list with A4. If the store emitted that signal before replacing its snapshot, both checks would still hold. A view that looked up A4 in the slot would find nothing and keep showing A1, A2 and A3. With a listener that reads at signal time, its order stays at three ids while the published order has four, and the comparison fails.

I want a listener that behaves as a view does. ArtworkScreen reads the artworks once when it is constructed. After that it touches its own copy only from slots on artworkChanged, artworksInserted, artworksRemoved and artworksMoved. isUpToDate compares that copy with the published snapshot, by order and by title. I choose those two because they are what the edits in these tests set out to change, though a deletion also renumbers the other artworks, and a full comparison of Artwork would need an equality operator that I would have to check for first.

The alternative is to add a lambda to each test that reads the one value of interest when its signal fires. That would prove publication order for that value, but each lambda would know in advance what to look for. It would miss an untold change to some other artwork. One small class used in the same way everywhere asks the same question of every edit, and it keeps the tests short.

The slots must not be too generous, or they would hide faults. The slot for artworkChanged rereads only the named artwork, and the slot for artworksRemoved drops only the named ids. The slots for artworksInserted and artworksMoved do reread the whole order, since a view needs the positions. An insertion could therefore mask a missing removal in the same edit, so the test that combines the two also checks the removed ids directly with a spy.

The title edit shows the numbers. A2 goes from "Two" to "Renamed", artworkChanged fires once with A2, and the listener counts one update. The same edit is then made again. At present only the snapshot count is checked after that repeat, so an extra artworkChanged would go unnoticed. Now updates() must still be 1 after the repeat, which covers all four artwork signals, and isUpToDate must hold.

The test for insertion, deletion and movement gets a comparison after each of its three steps. Checking only at the end would be weak, because the move rereads the order and would repair an earlier mistake. After deleting A1 the listener has to reach A2, A3, A4 from the removed ids alone. After move(0, 2) it has to follow artworksMoved, since the test already requires that no artworkChanged is sent for that step.

The existing steps each do one kind of thing, so I also want one edit that does three. It renames the artwork at index 0, removes the one at index 1 and appends A4. Starting from A1, A2, A3, the result is A1, A3, A4, with one snapshotChanged, A2 named as removed and A4 as inserted. The order in which the fine signals arrive is not something I want to fix in a test. The listener reaches the same state whichever comes first, because rereading the order already leaves A2 out and removing it again does nothing.

The move in the present test goes through publishSnapshot on the probe, not through the operation a screen calls. AppStore has moveArtworks, described as one saved edit that places the sources before the artwork at the destination. Moving index 2 before index 0 turns A1, A2, A3 into A3, A1, A2. I expect one snapshotChanged and one artworksMoved. I leave artworkChanged unchecked there, because the operation probably renumbers the artworks and I don't want to pin that by guesswork.

The statement edit needs the opposite check. It already requires that artworkChanged stays silent, yet it says nothing about insertions, removals or moves. With the listener attached, updates() must be 0, which rules out all four artwork signals with one assertion. The section and snapshot checks beside it stay as they are.

For the import, timing is the whole point of the test. It already records in the completion that artworksInserted fired once. I evaluate isUpToDate at that same moment, before the theme is switched, and keep the result for an assertion after the wait. The title an imported image receives is not a value I want to rely on, so the comparison is against whatever the store published. The final order must have four ids, the three from the fixture and the new one.

Lifetime deserves some care, because the slots capture this. The connections use a QObject member as their context, and it is declared last, so it is destroyed first and the connections end before the order and the artworks go away. In each test the listener is a local while the store belongs to the fixture, so the listener is always gone before the store. The QObject member also makes the class non-copyable, which is right for something whose address is held in connections.

No production code has to change, and every existing assertion remains. The new expectations rest on the documented contract, which is one notification per changed thing, emitted when the edit's batch ends. A failure in isUpToDate says less than a list comparison would, so the two new tests also compare order() with explicit ids. If they fail, the wrong order appears directly in the output.

@@ -14,6 +14,69 @@
 
 using test::makeArtwork;
 using test::StoreEnvironment;
+
+// A screen of the artworks: it reads them once, then only what each fine signal names, as
+// the signal arrives. It falls behind when a change goes untold or is told too early.
+class ArtworkScreen {
+public:
+    explicit ArtworkScreen(const AppStore& store) : m_store(store), m_order(publishedOrder())
+    {
+        read(m_order);
+        QObject::connect(&store, &AppStore::artworkChanged, &m_listener, [this](const QString& id) {
+            ++m_updates;
+            read({id});
+        });
+        QObject::connect(&store, &AppStore::artworksInserted, &m_listener, [this](const QStringList& ids) {
+            ++m_updates;
+            read(ids);
+            m_order = publishedOrder();
+        });
+        QObject::connect(&store, &AppStore::artworksRemoved, &m_listener, [this](const QStringList& ids) {
+            ++m_updates;
+            for (const QString& id : ids)
+                m_order.removeAll(id);
+        });
+        QObject::connect(&store, &AppStore::artworksMoved, &m_listener, [this] {
+            ++m_updates;
+            m_order = publishedOrder();
+        });
+    }
+
+    const QStringList& order() const { return m_order; }
+    // How many signals it has followed.
+    int updates() const { return m_updates; }
+    // Whether it shows the published artworks, in their order and with their titles.
+    bool isUpToDate() const
+    {
+        for (const Artwork& a : m_store.snapshot().artworks.images) {
+            if (m_shown.value(a.id).title != a.title)
+                return false;
+        }
+        return m_order == publishedOrder();
+    }
+
+private:
+    QStringList publishedOrder() const
+    {
+        QStringList ids;
+        for (const Artwork& a : m_store.snapshot().artworks.images)
+            ids.append(a.id);
+        return ids;
+    }
+    void read(const QStringList& ids)
+    {
+        for (const Artwork& a : m_store.snapshot().artworks.images) {
+            if (ids.contains(a.id))
+                m_shown.insert(a.id, a);
+        }
+    }
+
+    const AppStore& m_store;
+    QStringList m_order;
+    QHash<QString, Artwork> m_shown;
+    int m_updates = 0;
+    QObject m_listener;  // last: the connections end before what they write to
+};
 
 class ChangeSignals : public ::testing::Test {
 protected:
@@ -39,6 +102,7 @@
     QSignalSpy removed(store.get(), &AppStore::artworksRemoved);
     QSignalSpy moved(store.get(), &AppStore::artworksMoved);
 
+    const ArtworkScreen screen(*store);
     // The edit also stamps the section, counts a change and schedules the save.
     store->updateArtwork(QStringLiteral("A2"), [](Artwork& a) { a.title = QStringLiteral("Renamed"); });
     EXPECT_TRUE(store->isSaveWaiting());
@@ -52,6 +116,8 @@
     // An edit that changes nothing says nothing.
     store->updateArtwork(QStringLiteral("A2"), [](Artwork& a) { a.title = QStringLiteral("Renamed"); });
     EXPECT_EQ(snapshot.count(), 1);
+    EXPECT_EQ(screen.updates(), 1);
+    EXPECT_TRUE(screen.isUpToDate());
 }
 
 TEST_F(ChangeSignals, InsertedRemovedAndMovedArtworksAreNamed)
@@ -62,13 +128,16 @@
     QSignalSpy artwork(store.get(), &AppStore::artworkChanged);
     QSignalSpy snapshot(store.get(), &AppStore::snapshotChanged);
 
+    const ArtworkScreen screen(*store);
     probe(*store).publishSnapshot([](StudioSnapshot& s) { s.artworks.images.append(makeArtwork("A4", "Four")); });
+    EXPECT_TRUE(screen.isUpToDate());
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(0).toStringList(), QStringList{QStringLiteral("A4")});
 
     store->deleteArtwork(QStringLiteral("A1"));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toStringList(), QStringList{QStringLiteral("A1")});
+    EXPECT_TRUE(screen.isUpToDate());
 
     artwork.clear();  // the deletion renumbered the others
     probe(*store).publishSnapshot([](StudioSnapshot& s) { s.artworks.images.move(0, 2); });
@@ -77,6 +146,37 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(snapshot.count(), 3);  // one per edit
+    EXPECT_TRUE(screen.isUpToDate());
+}
+
+TEST_F(ChangeSignals, OneEditOfSeveralArtworksTellsWhatHappenedToEach)
+{
+    QSignalSpy snapshot(store.get(), &AppStore::snapshotChanged);
+    QSignalSpy inserted(store.get(), &AppStore::artworksInserted);
+    QSignalSpy removed(store.get(), &AppStore::artworksRemoved);
+    const ArtworkScreen screen(*store);
+    probe(*store).publishSnapshot([](StudioSnapshot& s) {
+        s.artworks.images[0].title = QStringLiteral("Renamed");
+        s.artworks.images.removeAt(1);
+        s.artworks.images.append(makeArtwork("A4", "Four"));
+    });
+    EXPECT_EQ(snapshot.count(), 1);
+    EXPECT_EQ(inserted.value(0).value(0).toStringList(), QStringList{QStringLiteral("A4")});
+    EXPECT_EQ(removed.value(0).value(0).toStringList(), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(screen.order(), (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A4")}));
+    EXPECT_TRUE(screen.isUpToDate());
+}
+
+TEST_F(ChangeSignals, AMoveByTheArtistIsOneEdit)
+{
+    QSignalSpy snapshot(store.get(), &AppStore::snapshotChanged);
+    QSignalSpy moved(store.get(), &AppStore::artworksMoved);
+    const ArtworkScreen screen(*store);
+    store->moveArtworks({2}, 0);
+    EXPECT_EQ(snapshot.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(screen.order(), (QStringList{QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_TRUE(screen.isUpToDate());
 }
 
 TEST_F(ChangeSignals, ATextEditNamesOnlyItsSection)
@@ -84,7 +184,9 @@
     QSignalSpy section(store.get(), &AppStore::sectionChanged);
     QSignalSpy snapshot(store.get(), &AppStore::snapshotChanged);
     QSignalSpy artwork(store.get(), &AppStore::artworkChanged);
+    const ArtworkScreen screen(*store);
     store->updateProjectStatement(QStringLiteral("A statement"));  // also turns an export option on
+    EXPECT_EQ(screen.updates(), 0);
     ASSERT_EQ(section.count(), 1);
     EXPECT_EQ(section.at(0).at(0).value<SaveSection>(), SaveSection::projectStatement);
     EXPECT_EQ(snapshot.count(), 1);
@@ -119,17 +221,22 @@
 {
     QSignalSpy inserted(store.get(), &AppStore::artworksInserted);
     QSignalSpy theme(store.get(), &AppStore::themeModeChanged);
+    const ArtworkScreen screen(*store);
+    bool upToDateInDone = false;
     int insertedBeforeDone = -1;
     int themeInDone = -1;
     bool done = false;
     store->addArtworkImageData({test::makeImage(16, 16, ".jpg")}, [&] {
         insertedBeforeDone = int(inserted.count());
+        upToDateInDone = screen.isUpToDate();
         store->setThemeMode(store->themeMode() == ThemeMode::light ? ThemeMode::dark : ThemeMode::light);
         themeInDone = int(theme.count());  // not held by a batch still open around the completion
         done = true;
     });
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(insertedBeforeDone, 1);
+    EXPECT_TRUE(upToDateInDone);
+    EXPECT_EQ(screen.order().size(), 4);
     EXPECT_EQ(themeInDone, 1);
 }
 
